Importing a 16-colour bitmap works only if its pixel rows are stored plain. The same picture saved with the run-length compression that the format defines for 4 bits a pixel (RLE4) is refused as compressed, although the 8-bit counterpart, RLE8, is already read. Please let the import accept RLE4 bitmaps of 4 bits a pixel under the same rules as RLE8: pixels right of the width are dropped, and skipped pixels read as index 0. RLE8 and plain bitmaps must decode as they do today, and a compression that does not belong to the bitmap's depth must still be refused.

The refusal comes from the check on indexed bitmaps in the layout code. It lets a compression other than `kCompressionNone` through only when it is `kCompressionRle8` and `bitsPerPixel` is 8. A 4-bit bitmap with compression 2, which is the value the Windows format gives to RLE4, therefore returns `BitmapStatus::Compressed` before any pixel is read. There is not even a constant for that value: the list goes from 0 and 1 straight to 3.

RLE4 is the same code stream as RLE8. Both work in byte pairs, and both use a zero first byte to introduce end of line, end of bitmap, a delta or a literal block. The two differ in only two spots. In a run, the second byte holds two indices that alternate, the high four bits first. In a literal block, the indices are packed two to a byte, and the padding brings the number of bytes, not the number of indices, to an even count.

Because so much is shared, I do not want a second decoder beside `DecodeRle8`. The cursor movement, the clipping at the right edge through `visible` and the handling of data that ends early would all be duplicated, and the two copies could drift apart. Instead I give the existing function a `bits` parameter and call it `DecodeRle`. It lives in an unnamed namespace, so the new name and the new parameter concern only its caller in `DecodeBitmapPixels`.

For runs, the 8-bit case keeps its `std::memset` with the same arguments. For 4 bits I loop over the visible pixels and pick `second >> 4` for even positions and `second & 0x0F` for odd ones. The position counts from the start of the run, not from the left edge of the image, because a run may begin at an odd `x` and still starts with its high index. Clipping cuts a run only on its right side, so counting from the start stays correct for a clipped run too.

For literal blocks I first work out the bytes the indices occupy, `(second * bits + 7) / 8`, and then round that up to an even number. With 8 bits the first step gives `second` itself, so the result equals today's `second + (second & 1u)`. With 4 bits, five indices occupy three bytes and are stored in four. The check against the end of the file then uses this smaller number, and `pos` advances by it, while `x` still advances by the number of indices.

Unpacking those literals is exactly what the plain 1-bit and 4-bit rows already need: the leftmost pixel sits in the highest bits of its byte. That loop is written out inside `DecodeBitmapPixels`, together with the `std::memcpy` shortcut for 8 bits. I move it into a small helper, `UnpackIndices`, and call it from both places. The arithmetic is the same, so plain rows give the same indices as before, and 8-bit literals are still a single copy.

The layout check has to pair each compression with its own depth. I express that as one condition: RLE8 with 8 bits, or RLE4 with 4 bits. A 4-bit bitmap claiming RLE8 keeps returning `BitmapStatus::Compressed`, and so does an 8-bit bitmap claiming RLE4. A 1-bit bitmap with either value is refused as well. The check on the number of colours still comes first, so a file with both problems reports `TooManyColours` as it does now.

Take a 4-bit bitmap of width 6 and height 1 whose row data is 06 1A 00 01. Under the present lines the result is `BitmapStatus::Compressed` and the data is never looked at. Under the new lines the first pair is a run of six pixels with the byte 1A, which fills the row with 1, 10, 1, 10, 1, 10, and the pair 00 01 ends the bitmap with `BitmapStatus::Ok`. If the width were 5, the sixth pixel would be dropped and the row would read 1, 10, 1, 10, 1.

For a literal block, take width 5 and the data 00 05 12 34 50 00 00 01. The count is 5, the indices occupy three bytes and four are stored, so the row becomes 1, 2, 3, 4, 5 and the decoder lands exactly on the end code. Had I kept the present formula for `stored`, it would ask for six bytes, step over the end code and then run out of data. That makes this block length a good test case.

`ReadBitmap` limits how much of the file it reads, and its comment reasons about RLE8 taking at most two bytes a pixel. The worst case for RLE4 is the same, a run of one pixel in two bytes, and its literal blocks are shorter. The limit should therefore hold without a new number, and I only widen the wording of the comment. Delta codes need no new work either: the buffer is zeroed before decoding, so skipped pixels read as index 0 at either depth.

Callers notice one difference: `DecodeBitmap` and `ReadBitmap` now return `Ok` with indices for a valid RLE4 file. The image import goes through `ReadBitmap` and turns any other status into a message, so it picks up the new format without changes. The comments in the header still name RLE8 as the only run-length form and should be brought up to date separately. Nothing that compiles depends on them.

Tests should pin an alternating run that starts at an odd column, a run clipped at the width, and literal blocks of 3, 4 and 5 indices each followed by another code, since those lengths exercise the padding. One case should cut the data inside a literal block and expect `TooShort`. Two more should swap the compressions between 4 and 8 bits and expect `Compressed`. An RLE8 file with an odd literal count guards the shared code path.

@@ -13,6 +13,7 @@
 
 constexpr std::int32_t kCompressionNone = 0;
 constexpr std::int32_t kCompressionRle8 = 1;
+constexpr std::int32_t kCompressionRle4 = 2;
 constexpr std::int32_t kCompressionBitFields = 3;
 
 // Reads the 32-bit value at offset; false when the file is too short for it.
@@ -24,12 +25,29 @@
     return true;
 }
 
-// Decodes RLE8 rows into pixels (width x height, top row first). Pixels right of the width are
+// Unpacks count indices of `bits` bits each (1, 4 or 8) from src into out, one a byte. The
+// leftmost pixel lies in the highest bits of its byte.
+void UnpackIndices(const std::uint8_t* src, int bits, std::int64_t count, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, src, static_cast<std::size_t>(count));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t x = 0; x < count; ++x) {
+        const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
+        out[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Decodes RLE8 or RLE4 rows (`bits` is 8 or 4) into pixels (width x height, top row first, one
+// index a byte). Pixels right of the width are
 // dropped: paint programs encode each row with its padding up to a multiple of 4 (ImageMagick
 // does), and Windows clips them the same way. Pixels above the top row, and data that ends
 // before its end-of-bitmap code, make the file unusable.
-BitmapStatus DecodeRle8(std::span<const std::uint8_t> file, std::uint64_t pos, std::int64_t width,
-                        std::int64_t height, std::vector<std::uint8_t>& pixels) {
+BitmapStatus DecodeRle(std::span<const std::uint8_t> file, std::uint64_t pos, int bits,
+                       std::int64_t width, std::int64_t height,
+                       std::vector<std::uint8_t>& pixels) {
     std::int64_t x = 0;
     std::int64_t y = height - 1;  // rows come bottom row first
     // The part of a run of `run` pixels at the cursor that lies inside the row; -1 when the
@@ -47,13 +65,21 @@
         const std::uint8_t first = file[pos];
         const std::uint8_t second = file[pos + 1];
         pos += 2;
-        if (first > 0) {  // a run of one index
+        if (first > 0) {  // a run of one index, or of two in turn at 4 bits
             const std::int64_t shown = visible(first);
             if (shown < 0) {
                 return BitmapStatus::TooShort;
             }
             if (shown > 0) {
-                std::memset(pixels.data() + y * width + x, second, static_cast<std::size_t>(shown));
+                std::uint8_t* out = pixels.data() + y * width + x;
+                if (bits == 8) {
+                    std::memset(out, second, static_cast<std::size_t>(shown));
+                } else {  // the index in the high bits comes first
+                    for (std::int64_t i = 0; i < shown; ++i) {
+                        const int index = i % 2 == 0 ? second >> 4 : second & 0x0F;
+                        out[i] = static_cast<std::uint8_t>(index);
+                    }
+                }
             }
             x += first;
             continue;
@@ -73,8 +99,9 @@
                 y -= file[pos + 1];
                 pos += 2;
                 break;
-            default: {  // literal indices, padded to an even count
-                const std::uint64_t stored = second + (second & 1u);
+            default: {  // literal indices, padded to an even count of bytes
+                const std::uint64_t packed = (second * static_cast<unsigned>(bits) + 7) / 8;
+                const std::uint64_t stored = packed + (packed & 1u);
                 if (file.size() - pos < stored) {
                     return BitmapStatus::TooShort;
                 }
@@ -83,8 +110,7 @@
                     return BitmapStatus::TooShort;
                 }
                 if (shown > 0) {
-                    std::memcpy(pixels.data() + y * width + x, file.data() + pos,
-                                static_cast<std::size_t>(shown));
+                    UnpackIndices(file.data() + pos, bits, shown, pixels.data() + y * width + x);
                 }
                 x += second;
                 pos += stored;
@@ -271,8 +297,11 @@
         if (layout.colourCount < 0 || layout.colourCount > colours) {
             return BitmapStatus::TooManyColours;
         }
-        if (layout.compression != kCompressionNone &&
-            (layout.compression != kCompressionRle8 || layout.bitsPerPixel != 8)) {
+        // Each run-length compression belongs to one depth.
+        const bool runLengths =
+            (layout.compression == kCompressionRle8 && layout.bitsPerPixel == 8) ||
+            (layout.compression == kCompressionRle4 && layout.bitsPerPixel == 4);
+        if (layout.compression != kCompressionNone && !runLengths) {
             return BitmapStatus::Compressed;
         }
         if (layout.colourCount == 0) {
@@ -325,13 +354,13 @@
     return BitmapStatus::Ok;
 }
 
-// The w x h pixels, top row first, from the rows at layout.rows, plain or RLE8-compressed.
+// The w x h pixels, top row first, from the rows at layout.rows, plain, RLE8 or RLE4.
 BitmapStatus DecodeBitmapPixels(std::span<const std::uint8_t> file, const BitmapLayout& layout,
                                 std::int64_t w, std::int64_t h, std::vector<std::uint8_t>& pixels) {
     if (layout.compression != kCompressionNone) {
         // The size is the image's, whose pixels its image file holds, so the buffer is backed.
         pixels.assign(static_cast<std::size_t>(w * h), 0);
-        return DecodeRle8(file, layout.rows, w, h, pixels);
+        return DecodeRle(file, layout.rows, layout.bitsPerPixel, w, h, pixels);
     }
     const int bits = layout.bitsPerPixel;
     const std::int64_t stride = (w * bits + 31) / 32 * 4;
@@ -343,18 +372,7 @@
         // The row stored first is the bottom row of the image.
         const std::uint8_t* src =
             file.data() + layout.rows + static_cast<std::uint64_t>((h - 1 - y) * stride);
-        std::uint8_t* out = pixels.data() + y * w;
-        if (bits == 8) {
-            std::memcpy(out, src, static_cast<std::size_t>(w));
-            continue;
-        }
-        // Packed pixels, the leftmost in the highest bits of its byte.
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-            out[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-        }
+        UnpackIndices(src, bits, w, pixels.data() + y * w);
     }
     return BitmapStatus::Ok;
 }
@@ -414,7 +432,7 @@
     if (width < 0 || height < 0 || !Int32At(bytes, 10, rowsOffset)) {
         return DecodeBitmap(bytes, width, height, out);
     }
-    // Plain rows take (width + padding) x height bytes; RLE8 at most two bytes a pixel of
+    // Plain rows take (width + padding) x height bytes; RLE8 and RLE4 at most two a pixel of
     // them, with a few codes a row; twice that leaves room for odd encoders.
     const std::uint64_t stride =
         static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(RowPadding(width));
